In the rendition schema, the rows of the kind table carry no kind number, so a row's place alone ties it to PdfRenditionKind. If a row is moved, left out or repeated, the file still compiles, and kinds silently get the names, links or classifier of others. We want each row to state its own kind, so that the order of rows no longer matters. The build should fail with a clear message when a kind from kPdfRendition to kPdfMediaLeaf has no row, or when there are more rows than kinds. The resulting schema must stay exactly as it is today.

The kind table, kKinds, is a plain array of PdfRecordKind, and a kind is used as an index into it. Nothing in a row says which kind it describes. The comment above the table admits this: the rows must stay in the order of PdfRenditionKind, and a new kind needs its row at the same place. That is a rule for the person who edits the table, and the compiler does not check it. Since the array has no declared size, it accepts any number of rows in any order.

Breaking the rule is easy and quiet. Take the rows MediaClipData and MediaClipSection, which stand at indexes 7 and 8, and suppose someone swaps them. The file compiles as before. For a dictionary whose /S is /MCS, ClassifyClip still returns kPdfMediaClipSection, which is 8, but index 8 now holds the name MediaClipData and kClipDataLinks. The section would then be read with the links of clip data, probably without any error, because the reader keeps a key that it has no link for.

A forgotten row is worse. If the MediaOffset row at index 10 is missing, every row after it moves up by one. Kind 10 then gets MediaPlayers, and so on to the end. The table has 18 rows instead of 19, so kPdfMediaLeaf, which is 18, points one past the last row. Whether the reader checks that index before using it would have to be looked up in its own code, but this table should not depend on that.

The smallest remedy would be an assertion on the number of rows. It catches the forgotten row but not the swapped pair, because a swap leaves the count at 19. Checking the names does not help much either, because they are not unique: both kPdfRendition and kPdfRenditionOther use the name Rendition. The missing information is the kind itself, so each row has to state it. The natural place for that would be a field in PdfRecordKind, but that struct belongs to the generic record graph and is shared by other schemas, so I leave it alone and use a small KindRow struct local to this file.

Once the row states its kind, I can either demand that the rows stand in enum order or place each record by its kind. I prefer placing. The reader needs a contiguous array of PdfRecordKind in any case, so the records have to be taken out of the KindRow table, and writing each one to the index of its kind costs nothing extra. It also removes the ordering rule instead of merely enforcing it. With the swapped pair from above, kPdfMediaClipSection still lands at index 8 with kClipSectionLinks, and the resulting table is the same as before the swap.

kKinds therefore becomes a std::array with kPdfMediaLeaf + 1 elements, filled by a constexpr lambda from kKindRows. Everything happens during compilation, so there is no start-up work and no question of initialization order. The array has static storage, so kSchema can still be a constexpr object whose span points at it. The span converts from a std::array as readily as from a plain array, so the kSchema line needs no change.

Two assertions cover what placing cannot repair. A kind without a row keeps a default PdfRecordKind, whose name is empty, and every real row has a name, so an empty name identifies the gap. In the MediaOffset example, kKinds[10] has an empty name, and the build stops with a message that a kind has no row. The second assertion refuses more rows than kinds, which means that some kind is described twice. If one kind is repeated and another is missing, the count still matches, but the first assertion fires because of the missing one.

I write the second comparison as less than or equal rather than as equality. With too few rows, an equality test would also fail and report a repeated kind, which would be misleading. As written, too few rows trigger only the message about the missing row.

The size depends on kPdfMediaLeaf being the last kind, and I say so in the comment. If somebody appends a kind after it and gives that kind a row, the lambda writes past the end of the array. That is not allowed in a constant expression, so the build fails there too, although with the compiler's own message. A kind appended after kPdfMediaLeaf without any row would go unnoticed, which is why the comment states the rule. A separate count enumerator would solve this, but it belongs in the header and other code might see it as a kind.

I avoid throw in the lambda as a way to report errors, because a static_assert gives a readable message and does not depend on exceptions being enabled. The emptiness check uses std::none_of, which is constexpr in C++20, and std::span in the record structs already requires that version. The file needs the headers algorithm, array and cstddef for this.

Nothing changes at run time. The table has the same 19 records at the same indexes with the same names, links and classifiers, and the action reader that stores the result of PdfRenditionRead gets what it gets today. The assertions test themselves on each build. A run-time test is still worthwhile, and it should pin a few entries through PdfRenditionSchema: 19 kinds, the name SelectorRendition at kPdfChoiceRendition, a non-null classify at kPdfMediaClip, and an empty link span at kPdfMediaLeaf.

@@ -1,5 +1,9 @@
 // The kinds of the rendition records.
 #include "folvex/structure/rendition.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace folvex {
 namespace {
@@ -8,7 +12,8 @@
 // walking. Each link array pairs a dictionary key with the kind of record its value becomes, and
 // kList marks keys whose value is an array of such records. The kind table joins these arrays with
 // two classifiers that look at /S to turn a general kind into a specific one. Reading starts from
-// the general rendition kind and follows the links from there.
+// the general rendition kind and follows the links from there. Each row of the kind table names its
+// kind, and the build fails when a kind is left without a row.
 constexpr auto kList = PdfLinkForm::kList;
 
 constexpr PdfRecordLink kMediaLinks[] = {{"/C", kPdfMediaClip},
@@ -59,29 +64,45 @@
   return PdfGraphValueOf(text, "/S") == "/MCS" ? kPdfMediaClipSection : kPdfMediaClipData;
 }
 
-// Rows carry no number, so they must stay in the order of PdfRenditionKind: kPdfMediaClip is 6,
-// and row 6 is the one with ClassifyClip. A new kind needs its row at the same place.
-constexpr PdfRecordKind kKinds[] = {
-    {"Rendition", {}, ClassifyRendition},
-    {"MediaRendition", kMediaLinks},
-    {"SelectorRendition", kChoiceLinks},
-    {"Rendition", kOtherLinks},
-    {"RenditionMHBE", kMhBeLinks},
-    {"MediaCriteria", kCriteriaLinks},
-    {"MediaClip", {}, ClassifyClip},
-    {"MediaClipData", kClipDataLinks},
-    {"MediaClipSection", kClipSectionLinks},
-    {"MediaClipSectionMHBE", kSectionMhBeLinks},
-    {"MediaOffset", kOffsetLinks},
-    {"MediaPlayers", kPlayersLinks},
-    {"MediaPlayerInfo", kPlayerInfoLinks},
-    {"MediaPlayParams", kPlayParamsLinks},
-    {"MediaPlayParamsMHBE", kPlayMhBeLinks},
-    {"MediaDuration", kDurationLinks},
-    {"MediaScreenParams", kScreenParamsLinks},
-    {"MediaScreenParamsMHBE", kScreenMhBeLinks},
-    {"MediaLeaf", {}},
+struct KindRow {
+  PdfRenditionKind kind;
+  PdfRecordKind record;
 };
+
+// The order of the rows is free: kKinds below puts each record at the index that its kind is.
+constexpr KindRow kKindRows[] = {
+    {kPdfRendition, {"Rendition", {}, ClassifyRendition}},
+    {kPdfMediaRendition, {"MediaRendition", kMediaLinks}},
+    {kPdfChoiceRendition, {"SelectorRendition", kChoiceLinks}},
+    {kPdfRenditionOther, {"Rendition", kOtherLinks}},
+    {kPdfRenditionMhBe, {"RenditionMHBE", kMhBeLinks}},
+    {kPdfMediaCriteria, {"MediaCriteria", kCriteriaLinks}},
+    {kPdfMediaClip, {"MediaClip", {}, ClassifyClip}},
+    {kPdfMediaClipData, {"MediaClipData", kClipDataLinks}},
+    {kPdfMediaClipSection, {"MediaClipSection", kClipSectionLinks}},
+    {kPdfMediaClipSectionMhBe, {"MediaClipSectionMHBE", kSectionMhBeLinks}},
+    {kPdfMediaOffset, {"MediaOffset", kOffsetLinks}},
+    {kPdfMediaPlayers, {"MediaPlayers", kPlayersLinks}},
+    {kPdfMediaPlayerInfo, {"MediaPlayerInfo", kPlayerInfoLinks}},
+    {kPdfMediaPlayParams, {"MediaPlayParams", kPlayParamsLinks}},
+    {kPdfMediaPlayMhBe, {"MediaPlayParamsMHBE", kPlayMhBeLinks}},
+    {kPdfMediaDuration, {"MediaDuration", kDurationLinks}},
+    {kPdfMediaScreenParams, {"MediaScreenParams", kScreenParamsLinks}},
+    {kPdfMediaScreenMhBe, {"MediaScreenParamsMHBE", kScreenMhBeLinks}},
+    {kPdfMediaLeaf, {"MediaLeaf", {}}},
+};
+
+// The records by kind, as the reader indexes them. kPdfMediaLeaf gives the size, so it must stay
+// the last kind. A kind without a row is left with an empty name.
+constexpr auto kKinds = [] {
+  std::array<PdfRecordKind, kPdfMediaLeaf + 1> kinds{};
+  for (const KindRow& row : kKindRows) kinds[static_cast<size_t>(row.kind)] = row.record;
+  return kinds;
+}();
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const PdfRecordKind& kind) { return kind.name.empty(); }),
+              "a rendition kind has no row in kKindRows");
+static_assert(std::size(kKindRows) <= kKinds.size(), "a rendition kind has two rows in kKindRows");
 
 constexpr PdfRecordSchema kSchema{kKinds};
 
